When a check in the pytest model tests fails, the report is often little help. Some failures give only a count, some end the test with a bare map lookup exception, and the hook lines print as four unlabelled numbers. In the table of candidate lines, such an exception also keeps later rows from running.

Failures should say which test names are missing, unexpected or point at the wrong line, and which hook has which line. The merge into the project's tests and the first parse before a reparse should be checked in full. No existing check may become weaker.

These tests compare what a parse finds with what it should find, and the comparisons themselves are mostly right. The weakness is what a developer reads when one of them fails. Several checks reduce the result to a number before comparing, and others look a name up in a way that throws when the name is absent.

The clearest case is the table loop. For a row with `c.test` set, it compares `m_testMap.size()` with 1 and then calls `m_testMap.at("test_x")`. If the parser stops recognising that row, the size check reports 0 against 1, and then `at` throws `std::out_of_range`. googletest turns that into a failure of the whole test body, so the loop ends there. Later rows are never tried, although they could show whether the fault is in one pattern or in all of them.

The opposite mistake is reported just as poorly. If a row that should not be a test is recorded as one, the size check says 1 against 0 and never names what was recorded. With the new lines, a missed row reports `missing: test_x -> ` followed by the path and `:2`, and a wrongly accepted row reports `unexpected: test_x -> ` followed by the recorded place. Neither outcome throws, so the loop goes on to the next row.

I put the comparison into one helper, `SameEntries`, which returns a `testing::AssertionResult`. It walks the expected map and notes each name that is missing or has another value, then walks the actual map and notes each name that was not expected. It succeeds only when there is no such note, which is the same condition as equality of the two maps. Moving a map check from `EXPECT_EQ` to this helper therefore loosens nothing.

A smaller option would be to guard each `at` with a `count` check. That would stop the exception, but it would add a branch at each lookup and still not say what the map contains instead. Another option is to keep `EXPECT_EQ` on whole maps. That check is already strict, but its message prints both maps in full, and the reader has to find the one differing entry between paths in a temporary folder. googletest probably also treats `wxString` as a container of characters, which would make those paths harder to read still.

The helper is a template over the value type because the models hold two kinds of map. `m_testMap` maps a name to a `path:line` string, while `GetTestCaseLines()` returns a name with an `int`. The two overloads of `Text` turn either value into a `std::string` for the message. A braced list as the second argument takes no part in template deduction, so the value type comes from the first argument, and the call sites can write their expected entries directly.

Suppose the parser records `test_logout` at index 13 instead of 14. The present comparison of `m_testMap` fails and prints both maps with both entries each. The new one prints a single difference, `wrong value: test_logout`, with the recorded place ending in `:14` and the expected one ending in `:15`. The check on `GetTestCaseLines()` then says the same with the plain numbers 14 and 15.

The function list needs different treatment. `ASSERT_EQ(model.m_functions.size(), 2u)` has to stay an assertion, because the next line reads `m_functions[0]`. What it lacks is the list itself: a result of 3 does not tell whether a hook slipped in or a method was listed twice. I leave the condition as it is and append the names with their one-based lines. A failure then reads, for example, `listed: setUp (line 7), test_login (line 10), test_logout (line 15)`. I add one because `AutoCompleteItem` stores a zero-based line, while the neighbouring checks on tests use one-based lines.

The check on `GetTestCases` has a gap as well as a poor message. `projectTests` starts with `test_login` and `test_x`, and the present lines look up just those two names afterwards. If the merge failed to add `test_logout`, which is new to that map, both lookups would still pass. Comparing the whole map pins down all three outcomes: `test_login` replaced, `test_logout` added and `test_x` kept. `GetTestCases` is declared to set each of the file's tests and to leave other entries alone, so the three entries follow from that contract.

In the reparse test, the first parse is checked only by its size of 1. The comment further down says that the `setUp` line goes from 0 back to -1, yet nothing confirms that it was ever 0. If the first parse missed the hook, the final check for -1 would pass without proving that anything was wiped. I therefore assert both results of the first parse: `test_a` at `:2`, since it stands on the second line, and hooks of `{-1, 0, -1, -1}`. Both are `ASSERT` forms, because the reparse says little once its starting point is wrong.

The hooks also print poorly. The stream operator gives `{-1,0,-1,-1}`, and the reader must remember the order of the four fields to know which hook moved. With labels the same value prints as `{beforeAll -1, beforeEach 0, afterEach -1, afterAll -1}`. This changes the printed text alone, because the comparison of two `Hooks` values does not go through the stream. The comment above the operator speaks of four numbers, so I reword it to match.

The hook code test traces only `c.first`, so a failure comes with a bare `7` or `-1`. I give it the words `hook number`. The generated code spans several lines, and googletest adds a line-by-line diff when two printed strings contain escaped line breaks. Converting both sides with `Text` makes them ordinary `std::string` values, so a wrong `def` line stands out from an unchanged body. Both sides go through the same UTF-8 conversion, so the comparison stays exact.

`Text` returns a `std::string` built from the buffer that `utf8_str()` yields. The string is constructed before that temporary buffer is destroyed, so no pointer outlives its data. UTF-8 also matches how these tests create their paths, through `wxString::FromUTF8`. Using the current locale's conversion instead could lose characters if the temporary folder has a non-ASCII name.

Nothing outside the tests has to change, and the models keep their interface. To confirm the messages, it is worth breaking an expected value by hand in each of the tests and reading the result, in particular a missing name in the table, where the later rows should now still run. A second look should go to the empty cases: `NamesOf` says `(none)` for an empty list, and two empty maps compare as equal, which the table rows without a test rely on.

@@ -25,11 +25,60 @@
     }
 };
 
-// googletest finds this operator through the argument's namespace and prints the four numbers when
-// a comparison fails; without it the message would show raw bytes.
+// googletest finds this operator through the argument's namespace and prints each hook's name and
+// line when a comparison fails; without it the message would show raw bytes.
 std::ostream& operator<<(std::ostream& os, const Hooks& h)
 {
-    return os << "{" << h.beforeAll << "," << h.beforeEach << "," << h.afterEach << "," << h.afterAll << "}";
+    return os << "{beforeAll " << h.beforeAll << ", beforeEach " << h.beforeEach << ", afterEach " << h.afterEach
+              << ", afterAll " << h.afterAll << "}";
+}
+
+// The values of the maps below as text for a failure message; strings become UTF-8.
+std::string Text(const wxString& s)
+{
+    return s.utf8_str().data();
+}
+
+std::string Text(int number)
+{
+    return std::to_string(number);
+}
+
+// The listed functions with their one-based lines, for the message of a wrong count.
+std::string NamesOf(const std::vector<AutoCompleteItem>& functions)
+{
+    std::string names;
+    for (const AutoCompleteItem& f : functions) {
+        if (!names.empty())
+            names += ", ";
+        names += f.name + " (line " + Text(f.line + 1) + ")";
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// Succeeds when both maps are equal. A failure names just the entries that differ, one on a line,
+// where EXPECT_EQ would print both maps whole. An absent name is reported like any other
+// difference; looking it up with at() would throw and end the test.
+template <typename Value>
+testing::AssertionResult SameEntries(const std::map<wxString, Value>& actual,
+                                     const std::map<wxString, Value>& expected)
+{
+    std::string differences;
+    for (const auto& e : expected) {
+        const auto found = actual.find(e.first);
+        if (found == actual.end())
+            differences += "\n  missing: " + Text(e.first) + " -> " + Text(e.second);
+        else if (found->second != e.second)
+            differences += "\n  wrong value: " + Text(e.first) + " -> " + Text(found->second) +
+                           ", expected " + Text(e.second);
+    }
+    for (const auto& a : actual) {
+        if (expected.count(a.first) == 0)
+            differences += "\n  unexpected: " + Text(a.first) + " -> " + Text(a.second);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entries differ:" << differences;
 }
 
 Hooks HooksOf(const TestFile& f)
@@ -67,21 +116,21 @@
     EXPECT_EQ(model.GetExtraHookLine(), -1);
     // The one-based lines come from indexes 9 and 14. The blanks around the colon of test_logout
     // do not stop it from matching.
-    EXPECT_EQ(model.m_testMap, (std::map<wxString, wxString>{{"test_login", wpath + ":10"},
-                                                             {"test_logout", wpath + ":15"}}));
-    EXPECT_EQ(model.GetTestCaseLines(), (std::map<wxString, int>{{"test_login", 10}, {"test_logout", 15}}));
+    EXPECT_TRUE(SameEntries(model.m_testMap, {{"test_login", wpath + ":10"}, {"test_logout", wpath + ":15"}}));
+    EXPECT_TRUE(SameEntries(model.GetTestCaseLines(), {{"test_login", 10}, {"test_logout", 15}}));
 
     // The Python parse still lists the methods (hooks excepted).
-    ASSERT_EQ(model.m_functions.size(), 2u);
+    ASSERT_EQ(model.m_functions.size(), 2u) << "listed: " << NamesOf(model.m_functions);
     EXPECT_EQ(model.m_functions[0].name, "test_login");
     EXPECT_EQ(model.GetFunctionLine("test_logout"), 15);
 
     std::map<wxString, wxString> projectTests{{"test_login", "/p/old_test.py:1"}, {"test_x", "/p/x_test.py:2"}};
     // The file's tests are merged into the map: test_login now points here instead of at the old
-    // file, and test_x, which this file lacks, is left as it was.
+    // file, test_logout is added, and test_x, which this file lacks, is left as it was.
     model.GetTestCases(projectTests);
-    EXPECT_EQ(projectTests.at("test_login"), wpath + ":10");
-    EXPECT_EQ(projectTests.at("test_x"), "/p/x_test.py:2");
+    EXPECT_TRUE(SameEntries(projectTests, {{"test_login", wpath + ":10"},
+                                           {"test_logout", wpath + ":15"},
+                                           {"test_x", "/p/x_test.py:2"}}));
 }
 
 TEST(PytestFile, WhichLinesAreTestsAndHooks)
@@ -113,9 +162,11 @@
         // only after the write.
         WriteBytes(path, std::string("class T:\n") + c.line + "\n        pass\n");
         PytestFile model(wxString::FromUTF8(path));
-        EXPECT_EQ(model.m_testMap.size(), c.test ? 1u : 0u);
+        // A row that fails must not keep the later rows from running, so nothing here may throw.
+        std::map<wxString, wxString> expectedTests;
         if (c.test)
-            EXPECT_EQ(model.m_testMap.at("test_x"), wxString::FromUTF8(path) + ":2");
+            expectedTests["test_x"] = wxString::FromUTF8(path) + ":2";
+        EXPECT_TRUE(SameEntries(model.m_testMap, expectedTests));
         EXPECT_EQ(HooksOf(model), c.hooks);
     }
 }
@@ -126,7 +177,10 @@
     const std::string path = dir.file("a_test.py");
     WriteBytes(path, "    def setUp(self):\n    def test_a(self):\n");
     PytestFile model(wxString::FromUTF8(path));
-    ASSERT_EQ(model.m_testMap.size(), 1u);
+    // The first parse is checked in full: unless it found both lines, the checks after the second
+    // parse would not show that anything was wiped.
+    ASSERT_TRUE(SameEntries(model.m_testMap, {{"test_a", wxString::FromUTF8(path) + ":2"}}));
+    ASSERT_EQ(HooksOf(model), (Hooks{-1, 0, -1, -1}));
 
     wxArrayString lines;
     lines.Add("    def test_b(self):");
@@ -135,7 +189,7 @@
     // The new text must wipe the old results: test_a disappears and the setUp line goes from 0
     // back to -1. tearDown is not recorded either, because test_b stands above it.
     model.SetContent(lines);
-    EXPECT_EQ(model.m_testMap, (std::map<wxString, wxString>{{"test_b", wxString::FromUTF8(path) + ":1"}}));
+    EXPECT_TRUE(SameEntries(model.m_testMap, {{"test_b", wxString::FromUTF8(path) + ":1"}}));
     EXPECT_EQ(HooksOf(model), (Hooks{-1, -1, -1, -1}));
 }
 
@@ -158,7 +212,9 @@
         {-1, body + "\n\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        EXPECT_EQ(model.GenerateHookCode(c.first, body, in), c.second);
-    }
-}
+        SCOPED_TRACE("hook number " + std::to_string(c.first));
+        // Compared as std::string, for which googletest adds a line-by-line diff to the message
+        // when the code has several lines.
+        EXPECT_EQ(Text(model.GenerateHookCode(c.first, body, in)), Text(c.second));
+    }
+}
